The inventory keeps a journal of accepted movements, each with its reference, signed quantity and note, but the program only ever prints how many there are. The storekeeper therefore cannot see why a quantity changed. Add a `--journal` option that prints, after the usual output, the accepted movements in order, with the stock left after each one and its note, then the quantities received and issued per article. `--journal=REF` limits this to one article. An unknown argument, an empty reference or an unknown article should be refused with a message on stderr and exit code 2. Without the option, output and exit code stay as they are.

The journal is filled but hardly used. `Apply` pushes each accepted `CMovement` into `m_journal`, and the inventory exposes it through `JournalSize()`. At the end, `main` prints that size next to the number of refused movements. The reference, the signed quantity and the note that the storekeeper typed are all carried along, and then only counted. Someone who reads the final quantities has no way to trace them back to the movements that produced them.

The need is therefore for output rather than for new bookkeeping, with one exception. A journal line is most useful when it also says how much stock remained after the movement, and `CMovement` holds only `m_strReference`, `m_nDelta` and `m_strNote`. The remaining quantity is known at the moment `Apply` succeeds, because `it` still points at the article that has just been changed.

I could rebuild those quantities later by starting from the current stock and walking the journal backwards. That works only if nothing but `Apply` ever changes a quantity, and it needs a running counter per article. Recording the value in `Apply` is simpler and stays correct whatever else happens to the article. So `CMovement` gets a fourth member, `m_nQuantityAfter`, placed last and initialised to 0. Code that fills the first three members in order keeps working, and `Apply` sets the new member on the journal's own copy, since its parameter is a const reference.

The printing belongs in `CInventory`, beside `Report()`, because it reads `m_journal` directly and `Report()` already returns text for the caller to print. I add `JournalReport`, which takes a reference and treats an empty one as a request for the whole journal. Appending the journal to `Report()` itself would be shorter, but it would change the normal output for everyone, and the journal is something to ask for when a quantity looks odd.

Take an article `VIS-M4` that holds 12 units and the input `VIS-M4;-4` followed by a note. Under the present lines, `Apply` issues 4 units, pushes the movement and returns true, and the movement shows up in the output only as one more in the count from `JournalSize()`. With the new lines and `--journal`, the same input also gives a line with `VIS-M4`, `-4`, `8` and the note. If it is the only movement for that article, the totals show 0 received and 4 issued.

A second example is `VIS-M6;+20` on an article that holds 3 units. Today it adds one to the count. In the journal it reads `+20` with a resulting stock of 23, and the totals show 20 received and 0 issued. I print the movement with `std::showpos`, so that receipts and issues are told apart at a glance, and switch the sign off again for the stock column, which is a level and not a change.

The note goes last on the line and gets no column width. `std::setw` pads by `char`, and accented letters take several bytes in UTF-8, so a padded note would push whatever followed it out of line. With nothing after it, the problem does not arise. If the note is empty, the separating spaces are left out as well, so the line has no trailing blanks.

The totals are kept per article and not as one grand sum. Adding boxes of screws to tubes of glue gives a number that means nothing. A small class, `CFlow`, holds the received and issued quantities, and a `std::map` keyed by reference prints them in alphabetical order. The movements themselves stay in the order in which they were recorded. The sign test is `m_nDelta >= 0`, the same as in `Apply`, so a movement of zero counts as a receipt of 0 and prints as `+0`.

The filtered form can find an article that exists but has no accepted movement, for instance because its only movement was refused. Printing two empty tables would look like a fault, so `JournalReport` then says `Aucun mouvement inscrit.` under its title. The same sentence covers a completely empty journal. Refused movements stay out of the journal, because `Apply` still records a movement only when `bDone` is true.

A reference that matches no article is a different situation, most likely a typing mistake, and it should not be answered with the same sentence. `main` checks it with `Find` as soon as the starting stock is loaded, before any movement is applied, and stops with a message on stderr. Doing this early means the user does not get a full report followed by an error.

The command line needs a little parsing, and `main` takes no parameters at present, so any argument is silently ignored. `ParseOptions` accepts `--journal` and `--journal=` followed by at least one character, and it returns false for anything else, including the form with nothing after the equals sign. When the option appears more than once, the last one wins, because each occurrence sets both the flag and the reference. I keep this helper in the anonymous namespace, just before the table of movements.

The exit code needs some care. `main` returns 0 when nothing was rejected and 1 otherwise, and a script may rely on that difference. A wrong command line is neither case, so it returns 2. Asking for the journal does not affect the final return. The journal is also printed after the line that gives the recorded and refused counts, so the text printed today remains an unbroken beginning of the longer output.

The layout of the new code follows what surrounds it: `Apply`, `Report` and `main` have their braces indented to the level of the body, and the new functions do the same, with spaces for indentation. The comment above `main` must change too, since it says that the program prints the report and would otherwise omit the option. The new comments are in French, like the others.

A test should first pin down that a run without arguments gives the same text and exit code as before. It should then check that `-4` on 12 units shows 8 remaining, that two movements on one article each show their own remaining quantity, and that an article with both a receipt and an issue has the right figure in each total. It should also cover the filter on an article without accepted movements, and confirm that an unknown article, an empty reference and an unknown argument each return 2 with nothing on standard output.

@@ -56,6 +56,15 @@
     std::string m_strReference;
     int m_nDelta;
     std::string m_strNote;
+    int m_nQuantityAfter = 0; // stock après le mouvement, renseigné par CInventory::Apply
+};
+
+// Le cumul des mouvements d'un article : total des entrées et total des sorties.
+class CFlow
+{
+public:
+    int m_nReceived = 0;
+    int m_nIssued = 0;
 };
 
 // L'inventaire : les articles par référence et le journal des mouvements.
@@ -68,6 +77,7 @@
     double TotalValue() const;
     std::vector<const CArticle*> BelowThreshold(int nThreshold) const;
     std::string Report() const;
+    std::string JournalReport(const std::string& strReference) const;
     std::size_t JournalSize() const { return m_journal.size(); }
 
 private:
@@ -150,7 +160,10 @@
     else
         bDone = it->second.Issue(-movement.m_nDelta);
     if (bDone)
+        {
         m_journal.push_back(movement);
+        m_journal.back().m_nQuantityAfter = it->second.Quantity();
+        }
     return bDone;
     }
 
@@ -217,6 +230,60 @@
         for (const CArticle* pArticle : low)
             report << ' ' << pArticle->Reference();
         report << '\n';
+        }
+    return report.str();
+    }
+
+// Une ligne du journal : référence, mouvement signé, stock restant et note. La note vient en
+// dernier et sans largeur, car std::setw compte les octets et non les lettres accentuées.
+static std::string FormatMovement(const stock::CMovement& movement)
+    {
+    std::ostringstream line;
+    line << std::left << std::setw(10) << movement.m_strReference
+         << std::right << std::setw(10) << std::showpos << movement.m_nDelta
+         << std::setw(8) << std::noshowpos << movement.m_nQuantityAfter;
+    if (!movement.m_strNote.empty())
+        line << "  " << movement.m_strNote;
+    return line.str();
+    }
+
+// Le journal imprimé : les mouvements dans l'ordre de saisie, puis les totaux par article.
+// Une référence vide demande le journal entier, sinon seul l'article désigné est retenu.
+std::string stock::CInventory::JournalReport(const std::string& strReference) const
+    {
+    std::ostringstream lines;
+    std::map<std::string, CFlow> flows;
+    for (const CMovement& movement : m_journal)
+        {
+        if (!strReference.empty() && movement.m_strReference != strReference)
+            continue;
+        lines << FormatMovement(movement) << '\n';
+        CFlow& flow = flows[movement.m_strReference];
+        if (movement.m_nDelta >= 0)
+            flow.m_nReceived += movement.m_nDelta;
+        else
+            flow.m_nIssued -= movement.m_nDelta;
+        }
+
+    std::ostringstream report;
+    report << "\nJournal des mouvements";
+    if (!strReference.empty())
+        report << " de " << strReference;
+    report << " :\n";
+    if (flows.empty())
+        {
+        report << "Aucun mouvement inscrit.\n";
+        return report.str();
+        }
+
+    report << "Référence  Mouvement   Stock  Note\n" << lines.str();
+    report << "\nTotaux par article :\n";
+    report << "Référence    Entrées   Sorties\n";
+    for (const auto& [strKey, flow] : flows)
+        {
+        report << std::left << std::setw(10) << strKey
+               << std::right << std::setw(10) << flow.m_nReceived
+               << std::setw(10) << flow.m_nIssued << '\n';
         }
     return report.str();
     }
@@ -262,6 +329,33 @@
 	};
 }
 
+// Les options de la ligne de commande ; une référence vide désigne tous les articles.
+class COptions
+{
+public:
+    bool m_bJournal = false;
+    std::string m_strReference;
+};
+
+// Lit "--journal" ou "--journal=REF" ; rend false devant un argument inconnu ou une
+// référence vide. Quand l'option est répétée, la dernière l'emporte.
+bool ParseOptions(int nArgs, char* apszArgs[], COptions& options)
+    {
+    const std::string strPrefix = "--journal=";
+    for (int i = 1; i < nArgs; ++i)
+        {
+        const std::string strArg = apszArgs[i];
+        if (strArg == "--journal")
+            options.m_strReference.clear();
+        else if (strArg.starts_with(strPrefix) && strArg.size() > strPrefix.size())
+            options.m_strReference = strArg.substr(strPrefix.size());
+        else
+            return false;
+        options.m_bJournal = true;
+        }
+    return true;
+    }
+
 // Les mouvements de la semaine, tels que le magasinier les a saisis.
 const char* const kMovements[] = {
 	"VIS-M4;-4;chantier Dupont",
@@ -281,12 +375,27 @@
  * Programme principal
  ******************************************************************************/
 
-// Construit l'inventaire, applique les mouvements et imprime le rapport.
-int main()
-    {
+// Construit l'inventaire, applique les mouvements et imprime le rapport. L'option --journal
+// y ajoute le journal des mouvements, --journal=REF celui d'un seul article. Le code de
+// retour est 1 quand un mouvement est refusé et 2 quand la ligne de commande est incorrecte.
+int main(int nArgs, char* apszArgs[])
+    {
+    COptions options;
+    if (!ParseOptions(nArgs, apszArgs, options))
+        {
+        std::fprintf(stderr, "Usage : %s [--journal[=REF]]\n", apszArgs[0]);
+        return 2;
+        }
+
     stock::CInventory inventory;
     for (const stock::CArticle& article : StartingStock())
         inventory.Add(article);
+
+    if (!options.m_strReference.empty() && inventory.Find(options.m_strReference) == nullptr)
+        {
+        std::fprintf(stderr, "Article inconnu : %s\n", options.m_strReference.c_str());
+        return 2;
+        }
 
     int nRejected = 0;
     for (const char* pszLine : kMovements)
@@ -302,5 +411,7 @@
     std::cout << inventory.Report();
     std::cout << inventory.JournalSize() << " mouvements inscrits, " << nRejected
               << " refusés.\n";
+    if (options.m_bJournal)
+        std::cout << inventory.JournalReport(options.m_strReference);
     return nRejected == 0 ? 0 : 1;
     }
